The simulated ONVIF camera has two channels, but the cases of this test use only one of them at a time. Record search and playback by time run on channel 0 alone, which is also the only channel with recordings. A mix-up between the channels could therefore go unnoticed. Please cover both channels: search and playback on each, searches over part of the recorded time, motion alarms that overlap, live windows and recordings side by side, and PTZ moves and presets that leave the other channel alone. The existing checks must stay as strict as they are.

The camera description in kCamera announces two channels, yet its recordings array has a single entry, for channel 0. The record search asks for channel 0 over the last two hours and expects five matches. Playback by time takes its segment from the same query and starts channel 0 as well. An engine or plug-in that ignored the channel in either request would return the same five segments and play the same pictures, so both cases would still pass.

The first need is therefore data on channel 1 that cannot be confused with the data on channel 0. I give channel 1 three segments of 90 seconds, 900 seconds apart, the first starting 3000 seconds ago. Channel 0 keeps its five segments of 60 seconds, 600 seconds apart, from 3600 seconds ago. Number, first start, duration and spacing all differ, so an answer for the wrong channel fails at the first of these comparisons.

The segments of the two channels overlap in time on purpose. Both channels have one that starts 3000 seconds ago, and both have one that starts 1200 seconds ago. If channel 1 were recorded in an hour of its own, a search that confused the channels could be hidden by the time range. With the overlap, only the channel number separates the two sets.

Take a search on channel 1 from m_now - 7200 to m_now. Under the present description that channel has nothing recorded, so there is nothing meaningful to compare. With the new description the first page must give 3 in param4, a first start within two seconds of m_now - 3000, stop times 90 seconds after the starts, and starts at 0, 900 and 1800 seconds from the first. If channel 0 answered instead, param4 would be 5 and the case would stop there.

I turn the search into a data-driven case rather than writing a second function, because the checks are the same and only the numbers change. The rows hold offsets from m_now and not absolute times: Qt Test builds the rows before init() runs, and each row gets a new site and a new m_now. The allowance of two seconds for the first start stays as it is, and so do the exact comparisons between segments.

The present search range covers everything recorded, so it says nothing about whether the range has any effect. Two rows ask for a part. On channel 0 the range from -3300 to -2100 contains the segments at -3000 and -2400 and must give 2. On channel 1 the range from -2500 to 0 leaves out the segment at -3000 and must also give 2. The inner ends lie in gaps, more than a minute from any segment, so the cases do not depend on how a segment cut by the range is reported, nor on a second of clock difference.

Playback needs only a channel column. The segment's start comes from the search on the same channel, and the range from its second 10 to its second 13 fits into both 60 and 90 seconds. The channel goes into both the query and startRequest. The two channels probably show the same clip, so this case proves that channel 1 plays to its end at its own times, not that the pictures come from it.

For alarms, the present rows use motion on index 1 and alarm input 2. I add index 0 for both kinds, because zero is the value that an unset field would also have. The more interesting gap is two alarms at once. A new case starts motion on channel 0, then on channel 1, ends channel 0 while channel 1 is still active, and finally ends channel 1. Each event is awaited before the next command, so the order is fixed, and the latest event must carry the channel and the state of that step.

As an example, after "alarm cam motion 0 off" the third event must have param1 0 and count 2. A single motion flag for the whole camera would give no event at the second start, because motion is already on, and the wait for two events would fail. The existing alarm case cannot see this, as each of its rows raises one alarm and ends it.

The live case should keep channel, stream and picture size apart too. I pair channel 0 with stream 1 at 256 by 144 and channel 1 with stream 0 at 320 by 180. Pairing each channel with the stream of the same number would be simpler, but then a swap of the two fields would go unnoticed. Both windows must show a picture of their own size. After channel 0 is stopped, channel 1 must go on painting.

Both channels also record into one folder, because a recording is the most exact evidence of what the engine received. The file pattern names the device and then the channel, so I expect exactly one file for "61_0_*.dav" and one for "61_1_*.dav". Each must have the header of its stream, sequence numbers without a gap and key frames of the right size. Frames of the other channel in a file would break the sequence or show the wrong size.

The recording has to contain a key frame, or the size check on key frames would never run. The simulator's clips are two seconds long and begin with a key frame, so three seconds of stream are enough. I wait for 75 more pictures in both windows and for three seconds of wall time as well, since pictures painted from a backlog could otherwise end the wait early. The request itself is now needed for two cases, so its fields move into one helper, with the channel and the stream as arguments. The existing case sends the same values as before.

For PTZ, both channels are live while channel 1 moves up, and the state text of channel 0 must not change at all. Then channel 0 moves down-left and channel 1 is released. At that point channel 1 must end with stop(pantilt), while channel 0 still ends with move(-0.5,-0.5,0). A stop sent to the wrong channel fails on both sides. The commands and the speed of 4 are probably the ones that the existing PTZ rows use, so no new command number is assumed.

Presets follow the same pattern: preset 9 is set on channel 1, the preset names of channel 0 are compared with those read beforehand, and going to the preset must leave the state of channel 0 unchanged. I compare with the earlier state and not with an empty list, because nothing here says that a new camera has no presets. I leave the restart case alone, since it is about the connection and not about the channels. No existing check is weakened, and the engine and the simulator need no change.

@@ -1,7 +1,8 @@
 // An ONVIF camera of the simulated site through the engine and the real transport: its login
 // with vendor 6, live windows, PTZ, the record search and a playback by time, the LAN search
 // and a restart, all through the device SDK stand-in, the ONVIF plug-in and the ONVIF device
-// SDK stand-in, while a framed camera of the same site goes on beside it.
+// SDK stand-in, while a framed camera of the same site goes on beside it. The ONVIF camera has two
+// channels, and some cases use both at once to see that neither gets what belongs to the other.
 
 #include "AlarmTestSupport.h"
 #include "ClipPictures.h"
@@ -34,14 +35,17 @@
 // The device id under which the cases log in the framed camera; the ONVIF camera goes by "61".
 const char kFramed[] = "71";
 
-// Five one-minute segments ten minutes apart on channel 0, the first an hour ago.
+// Five one-minute segments ten minutes apart on channel 0, the first an hour ago. Channel 1 has
+// three of 90 seconds, 15 minutes apart, the first 50 minutes ago: they overlap those of channel 0
+// in time, so only the channel tells the two sets apart.
 const char kCamera[] =
     "{\"name\":\"cam\",\"vendor\":\"onvif\",\"user\":\"admin\",\"password\":\"secret-pw\","
     "\"channels\":2,\"alarmInputs\":3,\"restartMs\":1000,"
     "\"streams\":[{\"stream\":0,\"width\":320,\"height\":180,\"fps\":25},"
     "{\"stream\":1,\"width\":256,\"height\":144,\"fps\":25}],"
     "\"recordings\":[{\"channel\":0,\"start\":-3600,\"duration\":60,\"every\":600,"
-    "\"count\":5}]}";
+    "\"count\":5},"
+    "{\"channel\":1,\"start\":-3000,\"duration\":90,\"every\":900,\"count\":3}]}";
 
 // The request's general fields carry the live view's values: result the stream, count the channel,
 // param1 the window and text1 the device. PTZ and preset requests start from this too and then
@@ -53,6 +57,20 @@
     request.count = channel;
     request.param1 = window;
     lumora::copyText(request.text1, device);
+    return request;
+}
+
+// Starts a recording of the ONVIF camera; sent again under the stop id it ends the same one. The
+// fields differ from those of a live request: here result is the channel and param1 the stream.
+Korv_Proto_t recordRequest(int channel, int stream, const QString &directory)
+{
+    Korv_Proto_t request = makeRequest(LOT_Real_StartRecord, 0x206);
+    request.result = channel;
+    request.param1 = stream;
+    lumora::copyText(request.text1, "61");
+    // The request holds plain characters, so the path is put into the encoding the system uses for
+    // file names.
+    lumora::copyText(request.text2, QFile::encodeName(directory).constData());
     return request;
 }
 
@@ -347,6 +365,9 @@
         QTest::addColumn<int>("alarmKind"); // the engine's alarm type
         QTest::newRow("motion") << QByteArray("motion") << 1 << 3;
         QTest::newRow("alarm input") << QByteArray("input") << 2 << 5;
+        // Index 0 is also what a field left unset would hold, so it is not covered by the others.
+        QTest::newRow("motion on channel 0") << QByteArray("motion") << 0 << 3;
+        QTest::newRow("first alarm input") << QByteArray("input") << 0 << 5;
     }
 
     void alarmsRaiseAndEndTheDeviceAlarms()
@@ -377,32 +398,96 @@
         }
     }
 
+    void overlappingAlarmsEndOnTheirOwn()
+    {
+        QCOMPARE(login("61"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_site->command("onvif cam").contains("subscriptions=1"),
+                                 10000);
+        // Channel 0 ends while channel 1 still goes on, so one motion state for the whole camera
+        // would miss a start or end the wrong channel.
+        const struct
+        {
+            const char *command;
+            int channel;
+            int state; // 1 started, 2 ended
+        } steps[] = {
+            {"alarm cam motion 0 on", 0, 1},
+            {"alarm cam motion 1 on", 1, 1},
+            {"alarm cam motion 0 off", 0, 2},
+            {"alarm cam motion 1 off", 1, 2},
+        };
+        int expected = 0;
+        for (const auto &step : steps) {
+            QVERIFY(m_site->command(step.command).startsWith("OK"));
+            // Each event is awaited before the next command, which fixes their order.
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(m_events->count(LOT_Alarm_DeviceAlarm), expected, 10000);
+            const SeenAlarm seen = m_events->of(LOT_Alarm_DeviceAlarm).last();
+            QCOMPARE(seen.proto.result, 3); // motion
+            QCOMPARE(seen.proto.count, step.state);
+            QCOMPARE(seen.proto.param1, step.channel);
+            QCOMPARE(QByteArray(seen.proto.text1), QByteArray("61"));
+        }
+    }
+
+    void recordSearchFindsTheSegments_data()
+    {
+        // The times are seconds from m_now, because the rows are made before init() reads it.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first"); // where the first match starts
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("count");
+        QTest::newRow("channel 0") << 0 << -7200 << 0 << -3600 << 60 << 600 << 5;
+        QTest::newRow("channel 1") << 1 << -7200 << 0 << -3000 << 90 << 900 << 3;
+        // The ranges end in the gaps between segments, so no match is cut by them.
+        QTest::newRow("part of channel 0") << 0 << -3300 << -2100 << -3000 << 60 << 600 << 2;
+        QTest::newRow("part of channel 1") << 1 << -2500 << 0 << -2100 << 90 << 900 << 2;
+    }
+
     void recordSearchFindsTheSegments()
     {
-        QCOMPARE(login("61"), 0);
-        const QList<EngineMessage> replies = query("61", 0, m_now - 7200, m_now);
+        QFETCH(int, channel);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, duration);
+        QFETCH(int, every);
+        QFETCH(int, count);
+        QCOMPARE(login("61"), 0);
+        const QList<EngineMessage> replies = query("61", channel, m_now + from, m_now + to);
         QVERIFY(!replies.isEmpty());
         QCOMPARE(replies.first().proto.result, ENGINE_OK);
         // The first page carries the matches and tells their number here. The page that closes the
         // query has 0 in the same field.
-        QCOMPARE(replies.first().proto.param4, int64_t(5));
+        QCOMPARE(replies.first().proto.param4, int64_t(count));
         const auto *found = static_cast<const RecordAttribute *>(replies.first().proto.rects);
         QVERIFY(found);
-        // The site works out its hour ago from its own clock reading after m_now was taken, so a
-        // difference of up to two seconds is accepted.
-        QVERIFY(qAbs(found[0].startTime - (m_now - 3600)) <= 2);
-        // Compared with the first segment rather than with m_now, so no allowance is needed: the
-        // last one, i = 4, starts exactly 2400 seconds after the first.
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(found[i].stopTime - found[i].startTime, int64_t(60));
-            QCOMPARE(found[i].startTime - found[0].startTime, int64_t(600 * i));
+        // The site counts back from its own clock reading after m_now was taken, so a difference
+        // of up to two seconds is accepted.
+        QVERIFY(qAbs(found[0].startTime - (m_now + first)) <= 2);
+        // Compared with the first match rather than with m_now, so no allowance is needed: the
+        // last of channel 0's five, i = 4, starts exactly 2400 seconds after the first.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(found[i].stopTime - found[i].startTime, int64_t(duration));
+            QCOMPARE(found[i].startTime - found[0].startTime, int64_t(every * i));
         }
     }
 
+    void playbackByTimeRisesToItsEndOnce_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 0") << 0;
+        QTest::newRow("channel 1") << 1;
+    }
+
     void playbackByTimeRisesToItsEndOnce()
     {
-        QCOMPARE(login("61"), 0);
-        const QList<EngineMessage> replies = query("61", 0, m_now - 7200, m_now);
+        QFETCH(int, channel);
+        QCOMPARE(login("61"), 0);
+        const QList<EngineMessage> replies = query("61", channel, m_now - 7200, m_now);
         QVERIFY(!replies.isEmpty() && replies.first().proto.rects);
         // The start comes from the search's reply, which makes the range below lie exactly within
         // the recording, from its second 10 to its second 13.
@@ -411,7 +496,7 @@
         const int64_t start = segment + 10;
         const int before = m_log->size();
         const Korv_Proto_t request =
-            startRequest("61", 0, kWindow, recordRange(2, start, start + 3));
+            startRequest("61", channel, kWindow, recordRange(2, start, start + 3));
         m_engine->PostRequest(&request, 0);
         EngineMessage reply{};
         QVERIFY(waitFor(*m_log, LOT_PlayBack_StartByTime, before, &reply, 15000));
@@ -472,15 +557,7 @@
 
         // Five seconds and more of the stream as the engine receives it, into a recording.
         QTemporaryDir folder;
-        // The fields differ from those of a live request: here result is the channel and param1
-        // the stream.
-        Korv_Proto_t record = makeRequest(LOT_Real_StartRecord, 0x206);
-        record.result = 0; // channel
-        record.param1 = stream;
-        lumora::copyText(record.text1, "61");
-        // The request holds plain characters, so the path is put into the encoding the system uses
-        // for file names.
-        lumora::copyText(record.text2, QFile::encodeName(folder.path()).constData());
+        Korv_Proto_t record = recordRequest(0, stream, folder.path());
         QCOMPARE(post(record), 0);
         // Taken once the engine has confirmed the recording. Together with toMs it brackets the
         // times the recorded frames may carry.
@@ -562,6 +639,80 @@
         QCOMPARE(post(liveRequest(LOT_Real_StopPlay, kFramed, 1, 0, framed->handle())), 0);
     }
 
+    void channelsPlayAndRecordSideBySide()
+    {
+        // Each channel shows the stream of the other number, so neither a swap of the channels nor
+        // one of channel and stream would give the sizes expected here.
+        const int streams[2] = {1, 0};
+        const QSize sizes[2] = {QSize(256, 144), QSize(320, 180)};
+        QCOMPARE(login("61"), 0);
+        std::unique_ptr<nativewindow::VideoSurface> windows[2];
+        for (int channel = 0; channel < 2; ++channel) {
+            windows[channel] = openWindow("61", channel, streams[channel], sizes[channel]);
+            QVERIFY(windows[channel]);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(windows[0]->paintedFrames() >= 3
+                                     && windows[1]->paintedFrames() >= 3,
+                                 15000);
+
+        // Both record into one folder at the same time.
+        QTemporaryDir folder;
+        Korv_Proto_t records[2] = {recordRequest(0, streams[0], folder.path()),
+                                   recordRequest(1, streams[1], folder.path())};
+        for (const Korv_Proto_t &record : records)
+            QCOMPARE(post(record), 0);
+        const int64_t fromMs = lumora::clock().wallMs();
+        const int painted[2] = {windows[0]->paintedFrames(), windows[1]->paintedFrames()};
+        // Three seconds, as the clip repeats every two and begins with a key frame: each file then
+        // holds at least one.
+        QTRY_VERIFY_WITH_TIMEOUT(windows[0]->paintedFrames() >= painted[0] + 75
+                                     && windows[1]->paintedFrames() >= painted[1] + 75
+                                     && lumora::clock().wallMs() - fromMs >= 3000,
+                                 30000);
+        for (Korv_Proto_t &record : records) {
+            record.id = LOT_Real_StopRecord;
+            QCOMPARE(post(record), 0);
+        }
+
+        QString why;
+        for (int channel = 0; channel < 2; ++channel) {
+            const int width = sizes[channel].width();
+            const int height = sizes[channel].height();
+            const QStringList files = QDir(folder.path()).entryList(
+                QStringList(QString("61_%1_*.dav").arg(channel)), QDir::Files);
+            QCOMPARE(files.size(), 1);
+            const Recorded recorded = readRecording(readFile(folder.filePath(files.first())));
+            QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
+            QCOMPARE(int(recorded.header.width), width);
+            QCOMPARE(int(recorded.header.height), height);
+            QCOMPARE(recorded.trailer, trailerOf(VENDOR_ONVIF));
+            int keys = 0;
+            for (size_t i = 0; i < recorded.frames.size(); ++i) {
+                const tqstream2::ParsedFrame &frame = recorded.frames[i];
+                // A frame of the other channel in between would break the sequence.
+                if (i > 0)
+                    QCOMPARE(frame.sequence, recorded.frames[i - 1].sequence + 1);
+                if (frame.frameType == tqstream2::FRAME_KEY) {
+                    ++keys;
+                    QCOMPARE(int(frame.width), width);
+                    QCOMPARE(int(frame.height), height);
+                }
+            }
+            QVERIFY(keys >= 1);
+            QVERIFY2(testing::showsOneOf(*windows[channel], clipPicturesOf(width, height), width,
+                                         height, &why),
+                     qPrintable(why));
+        }
+
+        // The end of one channel's view leaves the other's alone.
+        QCOMPARE(post(liveRequest(LOT_Real_StopPlay, "61", 0, streams[0], windows[0]->handle())),
+                 0);
+        const int left = windows[1]->paintedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(windows[1]->paintedFrames() > left + 25, 10000);
+        QCOMPARE(post(liveRequest(LOT_Real_StopPlay, "61", 1, streams[1], windows[1]->handle())),
+                 0);
+    }
+
     void ptzMovesAndStopsTheCamera_data()
     {
         QTest::addColumn<QList<qint64>>("request"); // id, command, param1, param2, param3
@@ -623,6 +774,58 @@
         QCOMPARE(post(preset), 0);
         QVERIFY2(ptzState(0).endsWith("goto(7)"), ptzState(0).constData());
         QCOMPARE(post(liveRequest(LOT_Real_StopPlay, "61", 0, 1, surface->handle())), 0);
+    }
+
+    void ptzSteersOneChannelAlone()
+    {
+        QCOMPARE(login("61"), 0);
+        // Both channels are live, so the engine would steer either of them.
+        const auto first = openWindow("61", 0, 1, QSize(256, 144));
+        QVERIFY(first);
+        const auto second = openWindow("61", 1, 1, QSize(256, 144));
+        QVERIFY(second);
+        auto direct = [&](int channel, int command, int stop) {
+            Korv_Proto_t ptz = liveRequest(601, "61", channel, 0, 0);
+            ptz.result = command;
+            ptz.param1 = 4; // speed
+            ptz.param2 = stop;
+            return post(ptz);
+        };
+        const QByteArray untouched = ptzState(0);
+        QCOMPARE(direct(1, 1, 0), 0); // up
+        QVERIFY2(ptzState(1).endsWith("move(0,0.5,0)"), ptzState(1).constData());
+        QCOMPARE(ptzState(0), untouched);
+        QCOMPARE(direct(0, 6, 0), 0); // down-left
+        QVERIFY2(ptzState(0).endsWith("move(-0.5,-0.5,0)"), ptzState(0).constData());
+        // The release of channel 1 must not stop channel 0, which is still moving.
+        QCOMPARE(direct(1, 1, 1), 0);
+        QVERIFY2(ptzState(1).endsWith("stop(pantilt)"), ptzState(1).constData());
+        QVERIFY2(ptzState(0).endsWith("move(-0.5,-0.5,0)"), ptzState(0).constData());
+        QCOMPARE(direct(0, 6, 1), 0);
+        QVERIFY2(ptzState(0).endsWith("stop(pantilt)"), ptzState(0).constData());
+        QCOMPARE(post(liveRequest(LOT_Real_StopPlay, "61", 0, 1, first->handle())), 0);
+        QCOMPARE(post(liveRequest(LOT_Real_StopPlay, "61", 1, 1, second->handle())), 0);
+    }
+
+    void presetBelongsToItsChannel()
+    {
+        QCOMPARE(login("61"), 0);
+        const auto surface = openWindow("61", 1, 1, QSize(256, 144));
+        QVERIFY(surface);
+        // Compared with what the other channel had before, whatever that is.
+        const QList<QByteArray> otherNames = presetNames(0);
+        Korv_Proto_t preset = liveRequest(LOT_PTZ_Preset, "61", 1, 0, 0);
+        preset.result = 22; // set
+        preset.param1 = 9;
+        QCOMPARE(post(preset), 0);
+        QVERIFY2(presetNames(1).contains("9"), ptzState(1).constData());
+        QCOMPARE(presetNames(0), otherNames);
+        const QByteArray otherState = ptzState(0);
+        preset.result = 21; // go to
+        QCOMPARE(post(preset), 0);
+        QVERIFY2(ptzState(1).endsWith("goto(9)"), ptzState(1).constData());
+        QCOMPARE(ptzState(0), otherState);
+        QCOMPARE(post(liveRequest(LOT_Real_StopPlay, "61", 1, 1, surface->handle())), 0);
     }
 
     void lanSearchFindsTheCamera()
